The ShadowCache test can pass only once per process. When it is repeated with --gtest_repeat, the shared cache still holds its sprites, so the expected extra blurs do not happen. The test should pass on repeated runs too, with its blur counts as strict as now.

The test asks `ShadowCache::shared()` for shadows with fixed values: black at 0.45 opacity, and later `QColor(255, 0, 0, 100)`. It then expects `blurCount()` to rise. The shared cache belongs to the process, and it keeps a sprite per size, corner radius, blur, colour and device pixel ratio. On a second run in the same process every part of that key is the same as before. For the red shadow, the first run goes from `blurs` to `blurs + 1`. The second run finds the red sprite already there, stays at `blurs`, and the last expectation fails although the cache works correctly. The black shadow probably has the same problem where the test counts its first blur.

The cache offers no way to empty it, and relaxing the expectation to accept zero new blurs would stop the test from noticing a colour that is missing from the key. So the test has to bring a key that the cache has not seen. I vary the colour, because it is compared exactly as an 8-bit value and leaves the geometry alone. Changing the card's width would also move the shadow's edges, and the image comparison would then cover a different case on each run.

A small helper, `unusedColor`, keeps the red and alpha of the colour it is given and sets green and blue from a static counter. The first run uses (0, 0, 0) for the black shadow and (255, 0, 1) for the red one. The second run uses (0, 0, 2) and (255, 0, 3), so both need a new blur. The counter gives 65536 different pairs of green and blue, and a run takes two of them, which is enough for 32768 runs.

The black shadow's colour has to be chosen once, before the loop over the ratios. The moved card is drawn with the same `shadow`, so it must still find its sprite and leave the count at `blurs`. Running the test with `--gtest_repeat=2` is the case to confirm.

@@ -43,11 +43,26 @@
     return largest;
 }
 
+// The colour with a green and blue that no earlier call gave. The shared cache still holds the
+// sprites of an earlier run when a test is repeated in one process (--gtest_repeat), so a fixed
+// colour would be blurred in the first run only. Red and alpha stay as they are; green and blue
+// start over after 65536 calls.
+QColor unusedColor(QColor color)
+{
+    static int calls = 0;
+    const int tint = calls++;
+    color.setGreen(tint / 256 % 256);
+    color.setBlue(tint % 256);
+    return color;
+}
+
 } // namespace
 
 TEST(ShadowCache, ACachedShadowLooksLikeOneBlurredAfreshAndIsBlurredOnce)
 {
-    const SoftShadow shadow{Vector{0, 4}, 14, QColor::fromRgbF(0, 0, 0, 0.45f)};
+    // One colour for the whole test, as the moved card below has to find the sprite of the first
+    // round.
+    const SoftShadow shadow{Vector{0, 4}, 14, unusedColor(QColor::fromRgbF(0, 0, 0, 0.45f))};
     const QRectF card(40, 20, 120, 64);
     for (const double ratio : {1.0, 2.0}) {
         QImage fresh = canvas(ratio);
@@ -85,7 +100,7 @@
     ShadowCache::shared().paintRoundedRectShadow(painter, card.translated(17.5, 3), 10, shadow);
     EXPECT_EQ(ShadowCache::shared().blurCount(), blurs);
     ShadowCache::shared().paintRoundedRectShadow(painter, card, 10,
-                                                 SoftShadow{Vector{0, 4}, 14, QColor(255, 0, 0, 100)});
+                                                 SoftShadow{Vector{0, 4}, 14, unusedColor(QColor(255, 0, 0, 100))});
     EXPECT_EQ(ShadowCache::shared().blurCount(), blurs + 1);
 }
 
